The checks for a preference write stage cover only a stage that is dropped without being written and one whose `write()` fails. No stage is ever written successfully, so a `write()` that skipped a file and still answered true would go unnoticed. Please check that a written stage reaches its files, stays there once the stage ends, and can be undone with `restore()`, including for a file the stage made. Also check that a write failing among several files puts back the others, and that another process cannot take a changed file's lock while the stage is open.

The existing stage test makes two changes in a stage: one to `kept`, which already holds a dictionary, and one to `added`, which does not exist yet. It then follows two endings. In one the stage goes away unwritten; in the other a folder is created at `added`, so `stage.write()` answers false. Both are forms of "not at all". The comment above the test also promises "all together", and nothing exercises that half.

That gap matters because success is the ordinary case. Suppose `write()` wrote `kept`, forgot `added` and answered true. The present checks would pass: the unwritten stage never calls `write()`, and the broken one expects false and the old bytes. With the new checks, the dictionary read from `added` would be empty instead of `{"Added": 2}`, and the test would fail.

`PreferenceWriteStage` also declares `restore()`, for a command whose last step fails after its preferences were written. The stage test never calls it. Its interesting case is a file that did not exist before the stage: putting it back means it is gone again, not left there empty. So the new test uses the same pair of files, one old and one new, and checks the bytes of the first and the absence of the second.

I put writing and restoring into one loop, with `putBack` first true and then false. The first round writes both files, checks them, restores and checks again. The second round writes and leaves the result alone, and the checks after the loop confirm that the end of the stage does not undo it. This order also shows that a fresh stage works normally on files an earlier one has restored, which two separate tests would not show without repeating the setup.

Reading the result needs some care. While a stage is open, `ReadPreferenceFile` answers from the stage, which the existing line marked "the stage answers" relies on. Using it straight after `write()` could therefore succeed even if nothing had reached the disk. I want a small helper, `Stored`, built on `ReadXMLPlistDictionaryFile`, which parses the file itself. It gives an empty dictionary when the file cannot be read, and since every expected dictionary has one entry, a missing file shows up as a mismatch. Comparing raw bytes would also work, but for the new contents it would tie the test to the exact XML.

The failing case deserves another look as well. With only two files, it is not certain that `kept` has been written by the time `added` is refused. If the stage goes through its files in path order, `added.plist` comes first, the write stops there, and `kept` was never touched. The check that `kept` equals `before` then passes without any putting back having happened. I do not know the order, and the test should not depend on it.

Three files solve this for the likely orders. With `a.plist`, `b.plist` and `c.plist` changed in that sequence and a folder placed at `b`, both path order and order of change reach `a` before the refusal, and the reverse of either reaches `c` first. So some file has probably been written when the failure comes, and both `a` and `c` must hold `{"Old": "whole"}` again. I check the bytes while the stage is still open, because `write()` promises that state when it returns false. I leave the wording of the error message alone here, since the existing test already looks for it.

Two small checks belong in the existing test. Before anything is written, `added` must not exist, since the stage holds its writes in memory; at present only `kept` is shown to wait at that point. After the failed `write()`, `kept` must equal `before` at once, whereas the present comparison happens only after the loop, when the stage is already gone. Neither replaces an existing check, so the test only becomes stricter.

The remaining promise is about other writers. The stage takes a file's lock at its first change and keeps it until it ends, and this is what makes putting files back safe: nobody else's change can have landed in between. The test has to ask from another process, because a second attempt inside the same process would say little about real competition between writers.

The child starts before the stage opens, so it inherits no lock from its parent. It blocks on a pipe until the parent has changed the file within the stage, then tries `PreferenceFileLock::acquire` with a wait of 0 milliseconds. It exits with 0 if refused, 1 if it got the lock and 2 if the signal never came. The zero wait keeps the test quick, and the pipe means no sleep is needed to order the two processes.

The pipe needs two precautions. The child closes its own copy of the write end, so a parent that dies early ends the read instead of leaving the child waiting. The parent keeps the read end open until the child has finished, so a child that died early cannot turn the parent's write into a `SIGPIPE` that ends the whole test program. Between starting the child and collecting it I use only `EXPECT_` checks, so that a failure never returns early and leaves the child behind. Once the stage has been written and has ended, an acquire with a zero wait must succeed in the parent, which pins the other end of the promise.

All of this describes behaviour the preference code already documents, so I expect no change outside the tests. The opening comment speaks only of the lock and of a writer that dies, so it should mention the stage too. I deliberately leave open whether the lock is still held between `write()` and the end of the stage. The documentation implies that it is, but the child tries only once, before the write.

@@ -1,5 +1,6 @@
 // Several writers of one preference file: a lock held too long is reported, and a writer that
-// dies in the middle leaves the old file as it was.
+// dies in the middle leaves the old file as it was. A stage's writes reach the files together,
+// can be put back, and keep other writers out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +60,32 @@
   EXPECT_EQ(korvo_test::NamesIn(home.dir().file("data"), ".lock"), std::vector<std::string>{});
 }
 
+// A stage holds the lock of a file it has changed, so that no other writer comes between.
+TEST(PreferenceFileWriters, AStageKeepsOtherWritersOutUntilItEnds) {
+  korvo_test::ScopedXdgHome home;
+  const std::string path = home.dir().file("data/shared.plist");
+  ASSERT_TRUE(WritePreferenceFile(path, PlistDict{{"Old", "whole"}}));
+  int changed[2];
+  ASSERT_EQ(::pipe(changed), 0);
+  // Started before the stage is opened, so that it inherits no lock.
+  const pid_t other = StartChild([&] {
+    ::close(changed[1]);  // so that a parent that dies early ends the read below
+    char byte;
+    if (::read(changed[0], &byte, 1) != 1) return 2;
+    return PreferenceFileLock::acquire(path, std::chrono::milliseconds(0)) ? 1 : 0;
+  });
+  {
+    PreferenceWriteStage stage;
+    EXPECT_TRUE(WritePreferenceFile(path, PlistDict{{"New", 1}}));
+    EXPECT_EQ(::write(changed[1], "x", 1), 1);
+    ::close(changed[1]);
+    EXPECT_EQ(WaitForChild(other), 0);  // the lock was refused
+    EXPECT_TRUE(stage.write());
+  }
+  ::close(changed[0]);
+  EXPECT_TRUE(PreferenceFileLock::acquire(path, std::chrono::milliseconds(0)));
+}
+
 PlistDict Large() { return PlistDict{{"Font", PlistData(65536, 0x5A)}}; }
 
 TEST(PreferenceFileWriters, AWriterKilledMidWriteLeavesTheOldFileWhole) {
@@ -87,6 +114,12 @@
   EXPECT_EQ(ReadPreferenceFile(path).dictionary, Large());
 }
 
+// What the file itself holds, whatever an open stage answers; empty when it cannot be read.
+PlistDict Stored(const std::string& path) {
+  auto read = ReadXMLPlistDictionaryFile(path);
+  return read ? read.take() : PlistDict{};
+}
+
 // A stage's writes reach the files all together or not at all.
 TEST(PreferenceFileWriters, AStageWritesEveryFileOrNone) {
   korvo_test::ScopedXdgHome home;
@@ -99,15 +132,54 @@
     ASSERT_TRUE(WritePreferenceFile(added, PlistDict{{"Added", 2}}));
     EXPECT_EQ(ReadPreferenceFile(kept).dictionary, (PlistDict{{"New", 1}}));  // the stage answers
     EXPECT_EQ(korvo_test::ReadFile(kept), before);                            // the file waits
+    EXPECT_FALSE(std::filesystem::exists(added));                             // and so does the new one
     if (!breakSecond) continue;  // a stage never written changes nothing
     std::filesystem::create_directory(added);  // the second file can no longer be written
     testing::internal::CaptureStderr();
     EXPECT_FALSE(stage.write());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no preference file is changed"), std::string::npos);
+    EXPECT_EQ(korvo_test::ReadFile(kept), before);  // at once, with the stage still open
   }
   EXPECT_EQ(korvo_test::ReadFile(kept), before);
   EXPECT_EQ(korvo_test::NamesIn(home.dir().file("data")), (std::vector<std::string>{"added.plist", "kept.plist"}));
 }
 
+// The middle one of three files fails, so that one is written before it from either end.
+TEST(PreferenceFileWriters, AStageThatFailsHalfWayPutsTheOthersBack) {
+  korvo_test::ScopedXdgHome home;
+  const std::string a = home.dir().file("data/a.plist"), b = home.dir().file("data/b.plist"),
+                    c = home.dir().file("data/c.plist");
+  for (const std::string& path : {a, c}) ASSERT_TRUE(WritePreferenceFile(path, PlistDict{{"Old", "whole"}}));
+  const std::string before = korvo_test::ReadFile(a);  // c holds the same
+  PreferenceWriteStage stage;
+  for (const std::string& path : {a, b, c}) ASSERT_TRUE(WritePreferenceFile(path, PlistDict{{"New", 1}}));
+  std::filesystem::create_directory(b);
+  EXPECT_FALSE(stage.write());
+  for (const std::string& path : {a, c}) EXPECT_EQ(korvo_test::ReadFile(path), before) << path;
+}
+
+// Once written, a stage's changes are in the files, and stay there unless they are put back.
+TEST(PreferenceFileWriters, AWrittenStageStaysUnlessPutBack) {
+  korvo_test::ScopedXdgHome home;
+  const std::string kept = home.dir().file("data/kept.plist"), added = home.dir().file("data/added.plist");
+  ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"Old", "whole"}}));
+  const std::string before = korvo_test::ReadFile(kept);
+  for (const bool putBack : {true, false}) {
+    PreferenceWriteStage stage;
+    ASSERT_TRUE(WritePreferenceFile(kept, PlistDict{{"New", 1}}));
+    ASSERT_TRUE(WritePreferenceFile(added, PlistDict{{"Added", 2}}));
+    std::string error;
+    ASSERT_TRUE(stage.write(&error)) << error;
+    EXPECT_EQ(Stored(kept), (PlistDict{{"New", 1}}));
+    EXPECT_EQ(Stored(added), (PlistDict{{"Added", 2}}));
+    if (!putBack) continue;
+    stage.restore();
+    EXPECT_EQ(korvo_test::ReadFile(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(added));  // the stage made it, so it is gone again
+  }
+  EXPECT_EQ(Stored(kept), (PlistDict{{"New", 1}}));
+  EXPECT_EQ(Stored(added), (PlistDict{{"Added", 2}}));
+}
+
 }  // namespace
 }  // namespace platform
